Tidy up the geometry checks behind the model tests. The lookup of a face's three corner positions is written out separately in `faceNormal`, `centroid` and `pieces`. `pieces` also carries the volume formula and the closedness test inline, and keeps two maps keyed by the same root in step. That makes it hard to see how a piece is built up, and easy to change one copy and miss another. Remove this duplication and make `pieces` readable as a sequence of steps. Normals, centroids, volumes, face counts, closed flags and the order of the pieces must stay exactly as they are.

`faceNormal` and `centroid` both open with the same long declaration, which binds `a`, `b` and `c` to `t.pos[t.tri[f][0]]`, `t.pos[t.tri[f][1]]` and `t.pos[t.tri[f][2]]`. The face loop in `pieces` has the declaration a third time, except that the last point is called `d`, because `c` already names the welded corner ids there. A slip in one index of one copy would still compile and would quietly spoil that one check.

The second awkward spot is the bookkeeping in `pieces`. `byRoot` maps a root to its `Piece`, and `edges` maps the same root to the counts of its directed edges. Both get an entry for exactly the same faces, since the degenerate ones leave the loop before either map is touched. The final loop then has to look up `edges[root]` again, several times per edge, to decide `p.closed`. The two maps describe one thing, so I want one map whose value holds both parts.

For the positions I add `facePoints`, which returns a `std::array<P3, 3>` by value. The file already uses structured bindings, so each caller can write `const auto [a, b, c] = facePoints(t, f)` and leave its arithmetic untouched. An array cannot hold references, so this copies three small structs per face where the present lines bind references. The copies hold the same floats, and for test geometry the cost does not matter.

The tetrahedron formula moves into `signedVolume`, with the terms in the same order and the same casts to `double`. It is tempting to go further and share one cross product between `faceNormal` and the volume, but I decide against that. `faceNormal` multiplies differences of positions in `float`, while the volume multiplies raw positions in `double`. A common helper would have to pick one precision or become a template, and picking one could shift results in the last digits. Two short formulas with clear purposes are better than that.

For the accumulation I add a small `Group` struct with a `piece` and its `edges`, and `byRoot` becomes a map from root to `Group`. A fresh `Group` starts with a default `Piece` and no edges, which is also how the two separate maps create their entries today. The map is still ordered by the same key, so pieces still come out in order of root id. A `std::pair` would have saved the struct, but `first` and `second` would read poorly beside the edge keys, which are pairs themselves.

The closedness test becomes `isClosed`, which returns false at the first edge without a matching reverse. The present loop sets `p.closed` to true, clears it on a mismatch and keeps going. Nothing in that loop ever sets the flag back to true, so stopping early gives the same answer. The condition itself stays: the reversed edge must exist and must have the same count `n`.

A concrete face shows that the numbers hold. Take the corners (1,0,0), (0,1,0) and (0,0,1). `faceNormal` computes u = (-1,1,0) and v = (-1,0,1) and returns (1,1,1), before and after. In the volume sum the first term is 1 * (1 * 1 - 0 * 0) = 1 and the other two are zero, so the face contributes 1/6 both in the present inline expression and in `signedVolume`.

If I complete that face to a tetrahedron with the origin, wound outward, the other three faces each contain the origin and contribute zero. The piece has 4 faces, volume 1/6 and 12 directed edges, each counted once and each with its reverse, so it is closed under both versions. If I drop one of the four faces, three of the remaining edges lose their reverse. The present loop clears the flag three times, while `isClosed` returns false at the first of them, and the result is the same.

One edge case deserves care, because a rewrite could easily tighten it by accident. When two closed solids share a single edge, they join into one piece and that edge occurs twice in each direction. The present comparison asks for equal counts, not for a count of one, so such a piece counts as closed, and I keep it that way. Degenerate faces are still skipped before a `Group` is created, so a group of corners with nothing but degenerate faces still yields no piece.

The signatures of `faceNormal`, `centroid` and `pieces` do not change, and the helpers stay in the unnamed namespace. The mesh builder tests call `pieces` on converted meshes and check the sign of `faceNormal` components, so they need no change. They probably exercise most of this already. If someone wants to pin the refactor down directly, the tetrahedron above, the same one with a face missing, and two tetrahedra sharing an edge would cover the volume, the closed flag and the equal-count rule.

@@ -24,16 +24,46 @@
     return i;
 }
 
+// The three corner positions of face f, in the order in which the face lists them.
+std::array<P3, 3> facePoints(const Triangles& t, size_t f) {
+    const auto& v = t.tri[f];
+    return {{t.pos[v[0]], t.pos[v[1]], t.pos[v[2]]}};
+}
+
+// Signed volume of the tetrahedron from the origin to the face, a · (b × c) / 6, in double.
+double signedVolume(const P3& a, const P3& b, const P3& c) {
+    return (a.x * (double(b.y) * c.z - double(b.z) * c.y) -
+            a.y * (double(b.x) * c.z - double(b.z) * c.x) +
+            a.z * (double(b.x) * c.y - double(b.y) * c.x)) /
+           6.0;
+}
+
+// A piece while its faces are added up, with how often each directed edge occurs in it.
+struct Group {
+    Piece piece;
+    std::map<std::pair<int, int>, int> edges;
+};
+
+// True when every edge occurs as often in one direction as in the other.
+bool isClosed(const Group& g) {
+    for (const auto& [e, n] : g.edges) {
+        auto back = g.edges.find({e.second, e.first});
+        if (back == g.edges.end() || back->second != n)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 P3 faceNormal(const Triangles& t, size_t f) {
-    const P3 &a = t.pos[t.tri[f][0]], &b = t.pos[t.tri[f][1]], &c = t.pos[t.tri[f][2]];
+    const auto [a, b, c] = facePoints(t, f);
     P3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 P3 centroid(const Triangles& t, size_t f) {
-    const P3 &a = t.pos[t.tri[f][0]], &b = t.pos[t.tri[f][1]], &c = t.pos[t.tri[f][2]];
+    const auto [a, b, c] = facePoints(t, f);
     return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
@@ -55,35 +85,24 @@
         parent[find(parent, c[1])] = find(parent, c[0]);
         parent[find(parent, c[2])] = find(parent, c[0]);
     }
-    std::map<int, Piece> byRoot;
-    std::map<int, std::map<std::pair<int, int>, int>> edges;
+    std::map<int, Group> byRoot;
     for (size_t f = 0; f < corners.size(); ++f) {
         const auto& c = corners[f];
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
             continue; // degenerate: no area, no volume
-        int root = find(parent, c[0]);
-        Piece& p = byRoot[root];
-        const P3 &a = t.pos[t.tri[f][0]], &b = t.pos[t.tri[f][1]], &d = t.pos[t.tri[f][2]];
-        // Signed volume of the tetrahedron from the origin to the face, a · (b × d) / 6, computed
-        // in double; over a closed piece the origin cancels and the sum is the enclosed volume.
-        p.volume += (a.x * (double(b.y) * d.z - double(b.z) * d.y) -
-                     a.y * (double(b.x) * d.z - double(b.z) * d.x) +
-                     a.z * (double(b.x) * d.y - double(b.y) * d.x)) /
-                    6.0;
-        p.faces += 1;
+        Group& g = byRoot[find(parent, c[0])];
+        const auto [a, b, d] = facePoints(t, f);
+        // Over a closed piece the origin cancels and the sum is the enclosed volume.
+        g.piece.volume += signedVolume(a, b, d);
+        g.piece.faces += 1;
         for (int k = 0; k < 3; ++k)
-            edges[root][{c[k], c[(k + 1) % 3]}] += 1;
+            g.edges[{c[k], c[(k + 1) % 3]}] += 1;
     }
     std::vector<Piece> out;
-    for (auto& [root, p] : byRoot) {
-        p.closed = true;
-        for (const auto& [e, n] : edges[root]) {
-            auto back = edges[root].find({e.second, e.first});
-            if (back == edges[root].end() || back->second != n)
-                p.closed = false;
-        }
+    for (auto& [root, g] : byRoot) {
+        g.piece.closed = isClosed(g);
         // Pieces come out in order of root id.
-        out.push_back(p);
+        out.push_back(g.piece);
     }
     return out;
 }
